During an exchange, THeaterLink reports failures that have nothing to do with the heater as if the heater had caused them. If the caller's Progress or Cancelled function throws, if an event let through during the wait throws, or if a downloaded block cannot be kept for want of memory, the user is told that the heater stopped answering and should be replugged, or that it was unplugged. That advice cannot help, and it hides the real fault. Such exceptions should reach the caller as they were thrown, with the device closed. Failures of the exchange itself keep their present messages.

Exchange opens the device, runs Work and catches every std::exception that comes out. It then asks StillPlugged whether the device path still enumerates and throws either UnpluggedHeaterMessage or SilentHeaterMessage, with the text of the caught exception as the detail. This is right as long as whatever fails inside Work is communication with the heater. The handler has no means of checking that, because all it sees is a std::exception.

For DownloadPage the assumption does not hold. The Work it passes hands TransferHistory four functions, and none of them talks to the heater. Cancelled and Progress belong to the caller, Yield is FYield, and Block counts the block in Tally and adds its samples to History. They all run inside the try block of Exchange, so a std::exception from any of them takes the same path as a failed read. The one-argument constructor also sets FYield to LetEventsThrough, which runs processEvents and with it whatever handlers are waiting.

Take a Progress function that throws std::runtime_error("disk full") while the heater is plugged in and working. Today DownloadPage throws "The heater stopped answering (disk full): unplug it and plug it in again." The user replugs a healthy heater and gets the same failure again. With the change, DownloadPage throws the std::runtime_error with the text "disk full", and the caller can report that.

The second example is an allocation that fails in History.Add. Today the std::bad_alloc is turned into a std::runtime_error that blames the heater, so even a caller with its own handler for std::bad_alloc never gets to use it. With the change the std::bad_alloc arrives as itself. The type matters here as much as the text, which is why I want to pass on the exception that was thrown and not build a new message around it.

The handler cannot sort these cases by type. A caller may throw std::runtime_error, and EFHidError derives from that same class, as does the error for a status report that is too short. Catching only EFHidError in Exchange would therefore let genuine bad replies through without their advice. The origin of an exception is known only at the point where the function is called, so that is where it has to be recorded.

I therefore add a small wrapper, Marked, that takes a std::function and returns one with the same signature. If the inner call throws, the wrapper stores std::current_exception() in a TOutsideFailure and throws that. TOutsideFailure deliberately does not derive from std::exception, so no handler for std::exception between the callback and Exchange can mistake it for a device error. Exchange gets a handler for it ahead of the existing one and calls std::rethrow_exception on the stored cause.

Another way would be to remember the exception, make Cancelled return true and rethrow once the transfer has ended. That would let the transfer finish reading the replies still on their way. But it postpones the error by however long the heater takes, and a read failing in the meantime would compete with the remembered exception. A throwing callback already leaves the transfer at once today, and I keep that, so the only difference is which exception the caller receives.

Empty functions need care. The history harvest passes an empty Progress, Cancelled defaults to an empty function, and the constructor that takes a TFHidDevice leaves FYield empty. The transfer probably tests each function before it calls it, and a wrapper around an empty function would look callable and then throw std::bad_function_call. Marked therefore returns an empty function when it is given one. Only the constructor that sets FYield wraps it, so Send, which passes FYield to ExchangeCommand, is covered without any change of its own.

Closing the device needs nothing new. The scope guard sits inside the try block, so unwinding closes the device before either handler runs, and a caller that catches its own exception can start another exchange. The new handler does not enumerate devices, because the answer would not alter what it throws. If the heater is pulled out at the same moment as a callback fails, the caller sees the callback's exception and learns of the missing heater from its next exchange.

In DownloadPage I build the THistoryTransferEvents before entering Exchange. Copying the callbacks into the wrappers can itself allocate, and a failure there should not be put down to the heater either. The function that keeps a block does what it does now, in the same order: Tally first, then the samples. After a failure, History and Tally hold what had come up to then, as they do today, and Tally.Answered is still updated only when the transfer returns normally.

Callers probably catch std::exception around a download and print what(), in which case they need no change and simply print a truer text. This is worth checking for the command-line tool and the history harvest, in case either recognises the heater messages by their wording. The comment at the top of the file says that any exception becomes an unplugged or a silent heater. That stops being true, so I correct it, along with the remark in Exchange that speaks of a single catch.

A test should let Progress throw an exception of a type of its own in the middle of a page and expect that type and text from DownloadPage, followed by a successful ReadStatus on the same link to show that the device was closed. A second test should do the same with Cancelled. A third should make the device itself fail during a download whose callbacks are harmless, and expect the silent-heater message as before. The existing calls with empty functions already exercise the case in which Marked has nothing to wrap.

@@ -1,9 +1,12 @@
 /*
  * Wraps the heater's HID device so a command-line tool or bridge can read it, command it and
  * download its history, and turns every failure into a message a user can act on. THeaterLink
- * opens the device for each exchange and closes it through a scope guard. Any exception is
- * rethrown as an unplugged or a silent heater, depending on whether the device path still
- * enumerates. THeaterMonitor keeps the device across polls: it searches while none is held and
+ * opens the device for each exchange and closes it through a scope guard. A failure of the
+ * exchange is rethrown as an unplugged or a silent heater, depending on whether the device path
+ * still enumerates. An exception from code that merely runs during the exchange (the caller's
+ * Progress and Cancelled, the application's events, the keeping of a block) is no failure of the
+ * heater and reaches the caller as it was thrown.
+ * THeaterMonitor keeps the device across polls: it searches while none is held and
  * drops it once its path vanishes. Settle marks a poll as changed only when its presence or path
  * differs from the last poll, and PresenceMessage stays empty otherwise. THistoryTally counts the
  * history blocks, so that NoSamplesMessage can explain an empty download.
@@ -19,6 +22,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,29 @@
 void LetEventsThrough()
 {
     QCoreApplication::processEvents();
+}
+
+// Carries an exception out of an exchange that the heater has no part in. It is deliberately no
+// std::exception, so that no handler on the way takes it for a failure of the device.
+struct TOutsideFailure {
+    std::exception_ptr Cause;
+};
+
+// The same function, but whatever it throws leaves it as a TOutsideFailure, which
+// THeaterLink::Exchange turns back into the exception thrown. An empty function stays empty, so
+// that it still counts as not given.
+template <class R, class... A>
+std::function<R(A...)> Marked(std::function<R(A...)> Call)
+{
+    if (!Call)
+        return {};
+    return [Inner = std::move(Call)](A... Arguments) -> R {
+        try {
+            return Inner(std::forward<A>(Arguments)...);
+        } catch (...) {
+            throw TOutsideFailure{std::current_exception()};
+        }
+    };
 }
 
 }
@@ -88,8 +117,8 @@
 }
 
 // Only this constructor sets FYield; the other leaves it empty, so the exchanges it runs let no
-// events through.
-THeaterLink::THeaterLink(TFHid &Hid) : FHid(Hid), FYield(LetEventsThrough)
+// events through. What an event's handler throws is marked as no failure of the heater.
+THeaterLink::THeaterLink(TFHid &Hid) : FHid(Hid), FYield(Marked(std::function<void()>(LetEventsThrough)))
 {
     const THeaterSearch search = FindHeater(Hid);
     if (!search.Heater)
@@ -105,9 +134,13 @@
     try {
         FHid.Open(FDevice.DevicePath);
         // The guard closes the device on return and during unwinding, so the device is already
-        // closed when the catch below enumerates devices.
+        // closed when the last catch below enumerates devices.
         const auto close = qScopeGuard([this] { FHid.Close(); });
         return Work();
+    } catch (const TOutsideFailure &Failure) {
+        // Replugging the heater would not help here, so the caller gets its own exception back,
+        // type and text unchanged.
+        std::rethrow_exception(Failure.Cause);
     } catch (const std::exception &Error) {
         const QString detail = QString::fromUtf8(Error.what());
         // A heater pulled out makes the exchange fail as a silent one does; telling the user to
@@ -143,20 +176,24 @@
 int THeaterLink::DownloadPage(bool Restart, int Blocks, THistoryList &History, THistoryTally &Tally,
                               const std::function<void(int Percent)> &Progress, const std::function<bool()> &Cancelled)
 {
+    const std::function<void(const THistoryBlock &)> keep = [&History, &Tally](const THistoryBlock &Block) {
+        Tally.Add(Block);
+        for (const THistoryData &sample : Block.Samples)
+            History.Add(sample);
+    };
+    // None of these functions talks to the heater: the caller's may throw anything, and keeping a
+    // block may run out of memory. They are put together outside Exchange, as copying them may
+    // fail as well. FYield is marked already.
+    const THistoryTransferEvents events{.Yield = FYield,
+                                        .Cancelled = Marked(Cancelled),
+                                        .Progress = Marked(Progress),
+                                        .Block = Marked(keep)};
     return Exchange([&] {
         // Restart sends 0 and a continuation sends 1; any non-empty reply counts as the heater
         // answering.
         const bool answered = !ExchangeCommand(FHid, cmdHistory, Restart ? 0 : 1, FYield).Reply.empty();
         const THistoryTransfer transfer =
-            TransferHistory(FHid, Blocks, answered, FPace, CliMaxStringPower, TLocaleFormats(),
-                            {.Yield = FYield,
-                             .Cancelled = Cancelled,
-                             .Progress = Progress,
-                             .Block = [&History, &Tally](const THistoryBlock &Block) {
-                                 Tally.Add(Block);
-                                 for (const THistoryData &sample : Block.Samples)
-                                     History.Add(sample);
-                             }});
+            TransferHistory(FHid, Blocks, answered, FPace, CliMaxStringPower, TLocaleFormats(), events);
         // Answered accumulates over pages: once one page was answered, it stays true for the whole
         // download.
         Tally.Answered = Tally.Answered || transfer.Answered;
